While the sound device is open, the speaker picks up tone changes only once per audio buffer, and only the latest one. A tone that starts and stops between two buffers is never heard, and longer tones are stretched or cut to whole buffers of about 6 ms, so fast effects and trills sound wrong. Tones asked for while the device is open should sound for as long as they lasted on the player's clock, in the order asked. The sound must not stay behind after the device stalls. Closing the speaker must still end without a click, even when the stop was asked for only a moment before.

SetDeviceTone stores the wanted frequency in one atomic, device_hz, and FillBuffer loads it once at the start of each callback. Whatever happens between two callbacks is therefore reduced to its last value. The buffer is 256 frames at 44100 Hz, about 5.8 ms, so every tone starts and ends on that grid, and anything that begins and ends between two callbacks disappears.

Take a tone of 440 Hz asked for at 1000 ms and stopped at 1003 ms, with both calls falling between the same two callbacks. Today the second store overwrites the first, the callback loads 0, and the listener gets silence. If the two calls happen to straddle a callback, the same tone lasts a full 256 frames, nearly twice its length. The result depends on where the buffer boundary falls, not on what was asked for.

The time of each change is already available. SetDeviceTone receives now, the player's clock, but uses it only for silent_since. If each change keeps its time, the audio side can work out how many frames belong to the tone before it. The 3 ms tone becomes 3 * 44100 / 1000, which is 132 frames, followed by the stop inside the same buffer. A 10 ms tone becomes 441 frames, where the present lines can only give it 256 or 512 when callbacks arrive evenly.

So I replace the single value with a small class, TonePlayback, that holds the current tone, the frames played since it began, and a queue of ToneChange values. Its Render splits the buffer at the frame where the next change is due and lets SquareWave render each piece. SquareWave keeps its phase and envelope between calls to Render, so splitting a buffer should not disturb the ramps; the tone is simply set at a different frame.

A shorter buffer would be the cheaper answer, but it only makes the grid finer and wakes the audio thread more often. Another option is to compare the player's clock with a clock read in the callback. That needs both sides to share one clock, and I only know that now comes from Now() in the backend. Using differences between the times of successive changes avoids the question altogether.

Scheduling by differences means that a change which reaches the audio thread late starts at once, and the one after it is timed from that actual start. The late tone thus keeps its full length, and playback runs slightly behind the player's clock. With evenly spaced callbacks this lag stays around one buffer, because a change waits at most until the next callback before it is picked up.

The lag must not be allowed to grow, though. The device may stall, its clock may run a little slower than the player's, and opening the device takes time during which the first tone is already counted as running. Add therefore looks at the newest waiting change, and while that change is more than two buffers away (512 frames, about 12 ms) it starts the oldest one immediately. Suppose the device stops asking for buffers and changes keep arriving 20 ms apart. Each gap is 882 frames, so each new change replaces the current one straight away, and once the device resumes it plays the latest tone instead of a backlog. The changes that are skipped go unheard, which I prefer to a speaker that trails behind the picture.

The opening tone needs separate treatment. There is no earlier tone to measure from, and no audio thread while the device is closed. Open therefore takes that first change and builds a fresh TonePlayback around it before the device exists, just as device_wave is reset there today. This also discards anything left from an earlier opening. The time spent opening still comes off that first tone, as it does now, so what I promise covers an open device only.

The queue is shared between two threads, so the atomic is no longer enough. I considered a lock-free ring, but a full ring would have to drop something, and dropping a stop would leave a tone sounding indefinitely. SDL already holds a device lock while it runs the callback, and SDL_LockAudioDevice gives the main thread the same lock. The critical section is one push and perhaps a few pops, so the callback should hardly ever wait for it.

Repeated requests for the same frequency must not fill the queue. I replace the sounding flag with the frequency last asked for, and SetDeviceTone returns true early when nothing changes. That is safe: a positive speaker.hz means the device is open or was already found to be unavailable, and in both cases the present code also returns true. The return value matters because the backend says that there is no sound device when it gets false, and that must still happen only on the first failed opening. silent_since is still set only when a sounding tone turns silent, so a device is still due to close a second after that stop.

CloseSpeakerDevice needs more care than before. It checks whether the last request was a tone, and if so it sets 0 and waits 15 ms for the ramp. Once changes can wait in the queue, the last request may be a stop while the tone before it is still being played, and closing at that moment would cut it off with a click. Stop therefore empties the queue, silences the wave directly, and reports whether anything was waiting or whether SquareWave::Sounding still held. The 15 ms wait depends on that answer, so closing just after a stop may now take those 15 ms as well. Two buffers are about 11.6 ms and the ramp is 2 ms, so the existing delay still fits.

The time arithmetic stays in unsigned 32-bit differences, widened before the multiplication, so a wrap of the player's clock is harmless. If the clock ever stepped backwards, the difference would be huge, the limit in Add would trigger, and the change would start at once, which is a sensible outcome. Two changes with the same time are zero frames apart, so only the later one is heard.

A test should pin down the frame counts: a tone at 1000 ms and a stop at 1003 ms render 132 frames of tone before the ramp down, wherever the buffer boundary lies. It should also check that two changes inside one buffer keep their order, that changes piled up during a stall collapse to the latest, and that a repeated frequency adds nothing. These pieces live in an unnamed namespace, so such a test probably has to go through SDL's dummy or disk audio driver, which I still have to check against the existing setup.

@@ -1,8 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "host/square_wave.h"
 #include "host/window/sdl_parts.h"
@@ -19,13 +20,73 @@
   SDL_AudioDeviceID device = 0;
   bool audio_started = false;
   bool unavailable = false;  // opening failed: the speaker stays silent for the rest of the run
-  bool sounding = false;
+  int hz = 0;                // the tone last asked for; 0: silence
   uint32_t silent_since = 0;
 };
 
 Speaker speaker;
-std::atomic<int> device_hz{0};
-SquareWave device_wave;  // only the audio thread touches it while the device is open
+
+// A tone and when it was asked for, in milliseconds of the player's clock.
+struct ToneChange {
+  int hz = 0;
+  uint32_t at = 0;
+};
+
+// The tones as the device plays them: a change waits until the tone before it has sounded for as long as
+// it lasted on the player's clock, so that tones shorter than a buffer are heard, and at their length.
+class TonePlayback {
+ public:
+  TonePlayback() = default;
+  explicit TonePlayback(const ToneChange& first) : current_(first) { wave_.SetTone(first.hz); }
+
+  // When the device has fallen too far behind, the oldest changes go unheard rather than sound late.
+  void Add(const ToneChange& change) {
+    waiting_.push_back(change);
+    while (!waiting_.empty() && FramesUntil(waiting_.back()) > kMostBehind) StartNext();
+  }
+
+  // Drops what waits and ramps down from the next buffer on. False when there was nothing to hear.
+  bool Stop() {
+    const bool audible = !waiting_.empty() || wave_.Sounding();
+    waiting_.clear();
+    wave_.SetTone(0);
+    return audible;
+  }
+
+  void Render(int16_t* out, std::size_t count) {
+    while (count > 0) {
+      while (!waiting_.empty() && FramesUntil(waiting_.front()) == 0) StartNext();
+      std::size_t run = count;
+      if (!waiting_.empty())
+        run = static_cast<std::size_t>(std::min<uint64_t>(count, FramesUntil(waiting_.front())));
+      wave_.Render(out, run);
+      played_ += run;
+      out += run;
+      count -= run;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kMostBehind = 2 * kFrames;
+
+  uint64_t FramesUntil(const ToneChange& change) const {
+    const uint64_t due = uint64_t{change.at - current_.at} * kSampleRate / 1000;
+    return due > played_ ? due - played_ : 0;
+  }
+  void StartNext() {
+    current_ = waiting_.front();
+    waiting_.pop_front();
+    wave_.SetTone(current_.hz);
+    played_ = 0;
+  }
+
+  SquareWave wave_;
+  ToneChange current_;
+  uint64_t played_ = 0;  // frames since the current tone began
+  std::deque<ToneChange> waiting_;
+};
+
+TonePlayback playback;  // shared with the audio thread: under the device's lock while the device is open
 
 // The sound libraries report a missing or busy device on standard error, line after line, from code of
 // their own; the player says it once instead. Standard error goes to /dev/null while this lives.
@@ -54,18 +115,17 @@
 };
 
 void FillBuffer(void*, Uint8* stream, int length) {
-  device_wave.SetTone(device_hz.load(std::memory_order_relaxed));
-  device_wave.Render(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(int16_t));
+  playback.Render(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(int16_t));
 }
 
-bool Open() {
+bool Open(const ToneChange& first) {
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = kFrames;
   wanted.callback = FillBuffer;
-  device_wave = SquareWave{};
+  playback = TonePlayback(first);
   const QuietStderr quiet;
   if (!speaker.audio_started && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   speaker.audio_started = true;
@@ -85,15 +145,17 @@
 }  // namespace
 
 bool SetDeviceTone(int hz, uint32_t now) {
-  device_hz.store(hz, std::memory_order_relaxed);
-  if (hz <= 0) {
-    if (speaker.sounding) speaker.silent_since = now;
-    speaker.sounding = false;
+  if (hz == speaker.hz) return true;
+  if (hz <= 0 && speaker.hz > 0) speaker.silent_since = now;
+  speaker.hz = hz;
+  if (speaker.device != 0) {
+    SDL_LockAudioDevice(speaker.device);
+    playback.Add({hz, now});
+    SDL_UnlockAudioDevice(speaker.device);
     return true;
   }
-  speaker.sounding = true;
-  if (speaker.device != 0 || speaker.unavailable) return true;
-  speaker.unavailable = !Open();
+  if (hz <= 0 || speaker.unavailable) return true;
+  speaker.unavailable = !Open({hz, now});
   return !speaker.unavailable;
 }
 
@@ -102,15 +164,17 @@
 }
 
 std::optional<uint32_t> SilentDeviceCloseTime() {
-  if (speaker.device == 0 || speaker.sounding) return std::nullopt;
+  if (speaker.device == 0 || speaker.hz > 0) return std::nullopt;
   return speaker.silent_since + kSilenceBeforeClosing;
 }
 
 // A sounding tone is let ramp down rather than be cut off with a click.
 void CloseSpeakerDevice() {
-  if (speaker.device != 0 && speaker.sounding) {
-    device_hz = 0;
-    SDL_Delay(15);
+  if (speaker.device != 0) {
+    SDL_LockAudioDevice(speaker.device);
+    const bool audible = playback.Stop();
+    SDL_UnlockAudioDevice(speaker.device);
+    if (audible) SDL_Delay(15);
   }
   CloseDevice();
   if (speaker.audio_started) {
@@ -118,7 +182,6 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   speaker = Speaker{};
-  device_hz = 0;
 }
 
 }  // namespace kelpy::host::detail
